Several promises that Strings.h makes are not pinned down by the tests. Text converted without naming a code page should follow the locale, also across the UTF-8 boundary used for SQLite and Python, and LocaleIdentifier should follow the documented variable order. Codeset names, the caller's own replacement character, conversion between code pages in both directions and lower-casing need checks too. The test on well-formed UTF-8 speaks of one-to-one conversion in its name but converts nothing. Please cover these, so that a regression in stored or exchanged text shows up here.

The header for this unit promises more than these tests hold it to. It says that 8-bit text is in the process code page unless one is given, that AnsiToUtf8 and Utf8ToAnsi form the boundary to SQLite and Python, and that AnsiToWide takes a replacement character. A mistake in any of these damages text without raising, because conversions never raise for bad text. That makes exact comparisons in tests the practical way to notice it.

The clearest gap is in WellFormedUtf8IsTheUtf8ThatConvertsOneToOne. Its loop compares IsWellFormedUtf8 with the expected flag and stops there, so the second half of the name is never tested. The predicate and the converter could drift apart, and the test would still pass.

I close that gap by converting each text to UTF-16 and back, and by requiring that the result equals the input exactly when the text is well-formed. This works for both kinds of case. A surrogate such as ED A0 80 cannot come back as the same three bytes, since WideToUtf8 turns an unpaired surrogate into a question mark. For the bytes E2 82 followed by x, the flag is false today and nothing else is looked at. Under the new lines the text becomes a question mark and x, which differs from the input, so the comparison is false as well and agrees with the flag.

I compare the equality with the flag instead of listing the expected UTF-16 for each case. A list would repeat decoding results that belong in a test of the decoder, and it would make this table harder to extend. The property itself is what the header states, and it needs no extra column.

In CodePageRoundTrips each case goes from UTF-16 to bytes and back. ConvertCodePage takes two code pages, and the same table already holds what is needed to test it. I therefore convert the bytes to UTF-8 and the UTF-8 text back to the case's code page. For 28591 the byte FF must become C3 BF and then FF again. The 65001 case converts from UTF-8 to UTF-8, which is worth having because it must leave the text as it is.

The replacement argument of AnsiToWide defaults to a question mark, and the neighbouring checks rely on that default. With the default, the text a, 81, z in code page 1252 gives a?z, which looks the same as text that really contained a question mark. I pass U+FFFD and expect it between a and z. I also convert a real question mark followed by 81, where the first must stay and only the second may change. An implementation that ignored the argument, or one that swapped every question mark afterwards, would fail one of the two.

Codeset names can be tested without touching the environment, because CodePageFromCodeset and LocaleCodeset take plain text. I use the three names that the header gives as examples, plus one invented name that must give 0. For the known names I also ask IsKnownCodePage, since a name that leads to an unusable number would only fail later, inside a conversion. I leave that question out for 0, because 0 is also CP_ACP and means something else there.

I keep to spellings the header documents. Lower-case forms such as utf8 are common in real locales, but the header does not say how they are treated, so an expectation for them would be a guess. LocaleCodeset gets the header's own example with a modifier and a name without one.

The larger part concerns the default code page. Passing 1252 or 936 explicitly says nothing about calls that omit the number. The new locale test sets LANG to three locales in turn and checks the calls that depend on the default: ResolveCodePage, CodePageName, WideToAnsi, AnsiToWide, AnsiToUtf8, Utf8ToAnsi and Format with a UTF-16 argument. It uses the LocaleEnv fixture and its CodePageWith helper, which sets the variable, resets the process code page and returns the new one.

Two values show why several locales are needed. Under de_DE.ISO-8859-1 the letter U+00E9 must be the single byte E9, while under de_DE.UTF-8 it must be C3 A9. A function that always used UTF-8 would pass in the second locale and fail in the first. The order of the cases matters too, because the code page changes within one process. If some function held on to the converter of the previous locale, the next case would show it. In each case I stop at once if the locale does not give the expected code page, as the later comparisons would then only repeat that failure.

The boundary functions also have to replace what they cannot represent. U+4E2D between a and b must become a?b under ISO-8859-1, while under GBK the same UTF-8 text gives a, D6 D0, b. In the other direction, a lone lead byte D6 under GBK must reach UTF-8 as a question mark. This follows the header's rule that a character that cannot be read or represented becomes a question mark.

LocaleIdentifier has its own documented order, LC_ALL, then LC_CTYPE, then LANG, and it is empty when none is set. I use a different language in each variable, because two variables that both say de_DE could not show which one was read. Setting LANG, then LC_CTYPE, then LC_ALL must give de_DE, zh_CN and fr_FR in turn. The empty case comes first, while the fixture has the variables cleared.

The case test covers AsciiUpperCase, a compare result of -1 and WideUpperCase. I add the opposite direction for each of them. AsciiLowerCase must leave the byte C9 alone, and WideLowerCase must turn É into é and keep ß. For AsciiCompareText I check the sign only, since the header promises below zero, zero or above zero. A shorter text that is a prefix must sort first. The characters @, [, ` and { sit directly beside the letter ranges, so they catch an off-by-one in either bound.

Nothing here needs a change in the program, and no existing check is loosened. The locale tests depend on the fixture to restore the environment, so they must be TEST_F and not plain TEST. What remains to be confirmed is that the platform's converter knows each code page used, which is probably so, since the new cases use only 936, 1252, 28591 and UTF-8.

@@ -81,7 +81,12 @@
   };
   // The text is passed as a plain C string and ends at its first zero byte, so a case with an
   // embedded zero would be cut short.
-  for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.text;
+    // Only well-formed text comes back unchanged, as whatever else is read leaves UTF-16 as other
+    // bytes.
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(c.text)) == c.text, c.wellFormed) << c.text;
+  }
 }
 
 TEST(Strings, CodePageRoundTrips) {
@@ -97,6 +102,10 @@
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.bytes);
     EXPECT_EQ(AnsiToWide(c.bytes, c.codePage), c.wide);
+    // The same text between two 8-bit code pages, with UTF-8 as the other side.
+    const std::string utf8 = WideToUtf8(c.wide);
+    EXPECT_EQ(ConvertCodePage(c.bytes, c.codePage, CP_UTF8), utf8);
+    EXPECT_EQ(ConvertCodePage(utf8, CP_UTF8, c.codePage), c.bytes);
   }
 }
 
@@ -110,6 +119,10 @@
   // 0x81 is unassigned in 1252; a lone lead byte in 936 cannot be read.
   EXPECT_EQ(AnsiToWide("a\x81z", 1252), u"a?z");
   EXPECT_EQ(AnsiToWide("a\xD6", 936), u"a?");
+  // The caller can ask for another replacement, which tells an undefined byte from a question mark
+  // that was in the text.
+  EXPECT_EQ(AnsiToWide("a\x81z", 1252, u'\uFFFD'), u"a\uFFFDz");
+  EXPECT_EQ(AnsiToWide("?\x81", 1252, u'\uFFFD'), u"?\uFFFD");
   EXPECT_EQ(ConvertCodePage("\xE9t\xE9", 1252, 65001), "\xC3\xA9t\xC3\xA9");
 }
 
@@ -136,6 +149,30 @@
     // differ from a fresh one.
     EXPECT_EQ(AsciiStandsForItself(codePage), expected) << codePage << ", asked again";
   }
+}
+
+// These functions take the name as text, so they are checked without changing the environment.
+TEST(Strings, CodesetNamesStandForCodePages) {
+  const std::pair<const char*, int> cases[] = {
+      {"UTF-8", CP_UTF8},
+      {"ISO-8859-1", 28591},
+      {"GBK", 936},
+      {"no-such-codeset", 0},
+  };
+  for (auto [codeset, expected] : cases) {
+    SCOPED_TRACE(codeset);
+    EXPECT_EQ(CodePageFromCodeset(codeset), expected);
+    // A name must not lead to a number that the conversions refuse. 0 is left out, since as a code
+    // page it is CP_ACP.
+    if (expected != 0) {
+      EXPECT_TRUE(IsKnownCodePage(expected));
+    }
+  }
+}
+
+TEST(Strings, LocaleCodesetLeavesOutLanguageAndModifier) {
+  EXPECT_EQ(LocaleCodeset("de_DE.ISO-8859-1@euro"), "ISO-8859-1");
+  EXPECT_EQ(LocaleCodeset("zh_CN.GBK"), "GBK");
 }
 
 // Clears the three locale variables before each test, so the outcome does not depend on the
@@ -186,6 +223,54 @@
   EXPECT_EQ(LocaleIdentifier(), "de_DE");
 }
 
+TEST_F(LocaleEnv, LocaleIdentifierTakesTheVariablesInOrder) {
+  EXPECT_EQ(LocaleIdentifier(), "");
+  // Each variable names another language, so the result shows which one was read.
+  EXPECT_EQ(CodePageWith("LANG", "de_DE.ISO-8859-1"), 28591);
+  EXPECT_EQ(LocaleIdentifier(), "de_DE");
+  EXPECT_EQ(CodePageWith("LC_CTYPE", "zh_CN.GBK"), 936);
+  EXPECT_EQ(LocaleIdentifier(), "zh_CN");
+  EXPECT_EQ(CodePageWith("LC_ALL", "fr_FR.UTF-8"), CP_UTF8);
+  EXPECT_EQ(LocaleIdentifier(), "fr_FR");
+}
+
+TEST_F(LocaleEnv, TextWithoutACodePageFollowsTheLocale) {
+  const struct Case {
+    const char* locale;
+    int codePage;
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      {"de_DE.ISO-8859-1", 28591, u"\u00e9", "\xE9"},
+      {"zh_CN.GBK", 936, u"\u4e2d", "\xD6\xD0"},
+      {"de_DE.UTF-8", CP_UTF8, u"\u00e9", "\xC3\xA9"},
+  };
+  // The locale changes within one process, so a converter kept from the case before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_EQ(CodePageWith("LANG", c.locale), c.codePage);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), c.codePage);
+    EXPECT_EQ(CodePageName(CP_ACP), CodePageName(c.codePage));
+    EXPECT_EQ(WideToAnsi(c.wide), c.bytes);
+    EXPECT_EQ(AnsiToWide(c.bytes), c.wide);
+    const std::string utf8 = WideToUtf8(c.wide);
+    EXPECT_EQ(AnsiToUtf8(c.bytes), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), c.bytes);
+    EXPECT_EQ(Format("%s", c.wide), c.bytes);
+    // A number that is given does not depend on the locale.
+    EXPECT_EQ(ResolveCodePage(1252), 1252);
+  }
+}
+
+TEST_F(LocaleEnv, Utf8BoundaryReplacesWhatTheLocaleCannotHold) {
+  ASSERT_EQ(CodePageWith("LANG", "de_DE.ISO-8859-1"), 28591);
+  EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");
+  ASSERT_EQ(CodePageWith("LANG", "zh_CN.GBK"), 936);
+  EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a\xD6\xD0" "b");
+  // A lone lead byte cannot be read on the way to UTF-8 either.
+  EXPECT_EQ(AnsiToUtf8("a\xD6"), "a?");
+}
+
 TEST(Strings, AsciiCaseOnlyTouchesAsciiLetters) {
   EXPECT_EQ(AsciiUpperCase("abc\xE9z"), "ABC\xE9Z");
   EXPECT_EQ(AsciiCompareText("abc", "ABD"), -1);
@@ -195,6 +280,17 @@
   EXPECT_FALSE(AsciiSameText("\xE9", "\xC9"));
   // The wide version does go beyond ASCII, yet ß stays, so the length does not change.
   EXPECT_EQ(WideUpperCase(u"straße é"), u"STRAßE É");
+  // The same in the other direction.
+  EXPECT_EQ(AsciiLowerCase("ABC\xC9Z"), "abc\xC9z");
+  EXPECT_EQ(WideLowerCase(u"STRAßE É"), u"straße é");
+  // These characters stand directly before and after the two ranges of letters.
+  const std::string neighbours = "@[`{";
+  EXPECT_EQ(AsciiUpperCase(neighbours), neighbours);
+  EXPECT_EQ(AsciiLowerCase(neighbours), neighbours);
+  // Only the sign of the result is promised. A text sorts after its own beginning.
+  EXPECT_EQ(AsciiCompareText("abc", "ABC"), 0);
+  EXPECT_GT(AsciiCompareText("abd", "ABC"), 0);
+  EXPECT_LT(AsciiCompareText("ab", "ABC"), 0);
 }
 
 TEST(Strings, TrimTextDropsBlanksAndControlsAtTheEnds) {
